When a run is killed or crashes while an image is being saved, the hidden temporary file beside the target stays behind. Later saves to the same file ignore it and create their own, so these files pile up unseen in output folders, and each can be as large as an image. Saving to a target again should clear away the temporary files that dead runs of the same user left for that target. A temporary file that another running save still holds must survive, including when two saves write the same target at once.

The temporary file has two normal ends. `commit` renames it over the target, and `discard`, which the destructor also calls, unlinks it. Both need the process to be alive. A process that gets SIGKILL or crashes reaches neither, so the file stays in the target's folder. The comment in `open` accepts this: the name is chosen so that a left-over file after a crash says where it came from. Nothing in `open` looks for such a file afterwards.

Take the target "/a/b/pic.png". A killed run leaves, say, "/a/b/.pic.png.tmp-a1B2c3". The next `open` builds the pattern "/a/b/.pic.png.tmp-XXXXXX" and `mkstemp` picks a fresh name, so the old file is never touched. After three killed runs there are three such files, and a successful fourth save still leaves all three. The leading dot hides them from a plain directory listing, so the user probably notices only when the disk fills.

The name already identifies the target, so finding candidates is easy. The hard part is telling a dead file from a live one. Two runs may save to the same target at the same time, and the program itself discards one `atomicFile_t` and saves to a partial name, so several of these objects can exist in one process. Removing every matching name would destroy another run's work and make its `rename` fail.

I considered judging by age. A render can last for hours, and the temporary file may well be opened before the render and filled only at the end, so its modification time can be old while it is still needed. A generous limit of a day would be safer, but it would keep the debris for that day and would still be a guess. Putting a process id in the name is no better: ids are reused, and they mean nothing across machines that share a folder.

A lock answers the question directly. `open` takes an exclusive `flock` on the descriptor returned by `mkstemp` and holds it as long as the descriptor is open. The kernel releases it when the process dies, however it dies. A matching file whose lock can be taken therefore has no living owner. `flock` belongs to the open file description and not to the process, so two `atomicFile_t` objects in one program also exclude each other, which `fcntl` record locks would not do.

The cleaning goes in `open`, after the in-place check and just before the new file is created. A device or FIFO returns earlier and has no temporary files to look for. `removeLeftOvers` reads the target's folder once and collects the names that `isTempName` accepts: the exact prefix followed by six letters or digits. ".pic.png.tmp-a1B2c3" matches for "pic.png". ".pic.png.tmp-a1B2c3.bak" does not, because it is too long, and ".pic.partial.png.tmp-a1B2c3" does not, because its prefix differs.

`removeIfAbandoned` then opens each candidate and unlinks it only if it is a regular file, belongs to the effective user and gives up its lock without waiting. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO with a matching name from stalling the save. The owner check leaves other people's files alone in a shared folder. All of this is best effort: a folder that cannot be listed or a file that cannot be opened must not stop a save that would otherwise work, so no failure here reaches `error`.

There is a gap between `mkstemp` and the creator's `flock`, in which another run's cleaning can lock and unlink the new file. `createTemp` closes it. If its own lock attempt fails with `EWOULDBLOCK`, a cleaner is holding the file, so it gives that file up and creates another. If it gets the lock, it checks that the name still exists, because the cleaner may already have finished. A cleaner that arrives after that finds the lock held and leaves the file. Ten attempts bound the loop, and after those `open` fails with a message of its own.

Some file systems may not support `flock`. Any error other than `EWOULDBLOCK` lets the creator go on without a lock, so saving works there as it does now. The cleaner needs its own `flock` to succeed before it unlinks, so where locking fails for both sides, left-over files simply stay. One transitional case remains: a run of a build without the lock looks abandoned to a newer one. That matters only while both save to the same target, and I accept it.

The lock also changes the order of steps in `commit`. Today it closes the descriptor and then calls `rename`. Closing would release the lock while the file still has its temporary name, so another run could remove a complete image in that moment and the `rename` would fail. The rename has to come first and the close after it. POSIX allows renaming an open file, and the content is already synced by then, so the close has no data left to report on.

When the `rename` fails, the present code unlinks the file and clears `temp` by hand because the descriptor is already closed. With the descriptor still open, `discard` does exactly what is needed. `systemError` reads `errno`, so it must be called before `discard`, and it is. `discard` gets the same ordering: it unlinks the name first and closes second, so the file is locked for as long as it has its name. The in-place condition on the unlink stays.

The writers open the temporary file by name and not through our descriptor. `writeStream` uses `fopen` with "wb", which truncates the existing file and keeps its inode, so the lock still belongs to the file being written. The TGA and EXR writers get the path. They presumably open it the same way, and `commit` already relies on that when it syncs through its own descriptor. I want to state this requirement in comments at these places, because a writer that replaced the file would now lose the lock as well.

For the example above, the next save to "/a/b/pic.png" opens ".pic.png.tmp-a1B2c3", gets its lock, unlinks it and then creates its own file. After the commit the folder holds "pic.png" and none of the three left-overs. If instead a second run is still rendering to the same target and holds ".pic.png.tmp-Zz9Yy8", the cleaner's `flock` fails, that file stays, and whichever run commits last provides the final image, as today.

Tests should pin down both sides. One creates a file with a matching name and no lock, saves to the target and expects the file to be gone and the image to be in place. Another opens two `atomicFile_t` objects on the same target, checks that the first `tempPath` still exists after the second `open`, and commits both. A third puts near misses in the folder, such as a longer suffix or another target's prefix, and expects them to survive. The last one makes the `rename` fail and checks that no temporary file remains.

@@ -3,7 +3,9 @@
  * that also drives the checks, the advice and the help text. Every save goes through atomicFile_t,
  * which writes a hidden temporary file beside the target and, on commit, syncs it and renames it
  * over the target; on discard it removes the temporary file, so a failed save leaves the old file
- * in place. Devices and FIFOs are written in place instead. saveImage checks the settings with
+ * in place. The temporary file stays locked while it is in use, and opening a target removes the
+ * unlocked ones that killed runs left beside it.
+ * Devices and FIFOs are written in place instead. saveImage checks the settings with
  * checkOutput, then saveWith opens, writes and commits in that order. 8- and 16-bit pictures go to
  * PNG through libpng or to TGA; floating-point ones go to EXR, RGBE or PFM after linear encoding.
  */
@@ -18,6 +20,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,7 +163,8 @@
     return path.substr(0, dot) + ".partial" + path.substr(dot);
 }
 
-// A temporary file that was never committed is removed when the object goes away.
+// A temporary file that was never committed is removed when the object goes away. A killed process
+// never gets here; the next open of the same target removes what it left.
 atomicFile_t::~atomicFile_t() {
     discard();
 }
@@ -185,6 +189,93 @@
     return p.string();
 }
 
+// Where the temporary files of a target live and how their names start: "/a/b/pic.png" gives the
+// folder "/a/b/" and the prefix ".pic.png.tmp-". The folder is empty for a bare file name.
+struct tempNames_t {
+    std::string dir;
+    std::string prefix;
+};
+
+// The number of characters mkstemp chooses after the prefix.
+const std::size_t tempSuffixLength = 6;
+
+tempNames_t tempNamesFor(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Hidden, and named after the target, so a left-over file (after a
+    // crash) says where it came from and the next save can find it.
+    return tempNames_t{target.substr(0, start), "." + target.substr(start) + ".tmp-"};
+}
+
+// True for the prefix followed by exactly six letters or digits, the names mkstemp gives.
+bool isTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + tempSuffixLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Removes one temporary file if the process that made it is gone. A live owner holds the lock
+// taken in createTemp; the system drops that lock when the process ends, however it ends.
+void removeIfAbandoned(const std::string& path) {
+    // A symbolic link is refused, and a FIFO of that name cannot block the save.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat st;
+    // Files of other users are left to them. The unlink happens under the lock, which createTemp
+    // relies on.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the temporary files that killed runs left for one target. This is a courtesy: a folder
+// that cannot be listed, or a file that cannot be removed, does not stop the save.
+void removeLeftOvers(const tempNames_t& names) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(names.dir.empty() ? std::string(".") : names.dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isTempName(name, names.prefix)) found.push_back(names.dir + name);
+    }
+    // Removed only after the listing, so the folder does not change while it is read.
+    for (const std::string& path : found) removeIfAbandoned(path);
+}
+
+// Creates a temporary file and locks it, so that removeLeftOvers in another run leaves it alone.
+// Returns its descriptor and puts its path in `temp`, or returns -1 with the reason.
+int createTemp(const tempNames_t& names, std::string& temp, std::string& error) {
+    const std::string pattern = names.dir + names.prefix + std::string(tempSuffixLength, 'X');
+    // Another run may clean up between mkstemp and flock and take the new file for a left-over
+    // one. Then a further file is made; a few attempts are plenty.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            error = systemError();
+            return -1;
+        }
+        // Only a lock held by someone else counts. A file system without locks gives other errors,
+        // and there the file is used unlocked.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st;
+        // The other run may also be done already, and then the name is gone.
+        if (!taken && stat(name.data(), &st) == 0) {
+            temp = name.data();
+            return fd;
+        }
+        unlink(name.data());
+        close(fd);
+    }
+    error = "the temporary file was removed while it was being created";
+    return -1;
+}
+
 } // namespace
 
 bool atomicFile_t::open(const std::string& targetPath, std::string& error) {
@@ -197,24 +288,14 @@
         error = "it is a folder";
         return false;
     }
-    std::size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Hidden, and named after the target, so a left-over file (after a
-    // crash) says where it came from.
-    std::string pattern = dir + "." + base + ".tmp-XXXXXX";
     // For a device or FIFO, open succeeds only if the target itself opened.
     if (openInPlace(error)) return fd >= 0;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
     // The temporary file sits in the target's folder, as "/a/b/.pic.png.tmp-" plus six characters
     // for "/a/b/pic.png", so the rename in commit stays within one file system.
-    fd = mkstemp(name.data());
-    if (fd < 0) {
-        error = systemError();
-        return false;
-    }
-    temp = name.data();
+    const tempNames_t names = tempNamesFor(target);
+    removeLeftOvers(names);
+    fd = createTemp(names, temp, error);
+    if (fd < 0) return false;
     // mkstemp creates the file for the owner only; give it the permissions
     // a plain new file gets.
     mode_t mask = umask(0);
@@ -264,28 +345,30 @@
         error = systemError();
         return false;
     }
+    // rename replaces the target in one step, so readers see either the old file or the new one.
+    // The descriptor stays open until then: closing it drops the lock, and another run could take
+    // the finished file for a left-over one.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        // The reason is read first, because discard may change errno.
+        error = systemError();
+        discard();
+        return false;
+    }
+    // Cleared so that the destructor's discard leaves the renamed file alone.
+    temp.clear();
     close(fd);
     fd = -1;
-    // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        error = systemError();
-        // Clearing temp below stops discard from removing the file, so it is removed here.
-        unlink(temp.c_str());
-        temp.clear();
-        return false;
-    }
-    // Cleared so that the destructor's discard leaves the renamed file alone.
-    temp.clear();
     return true;
 }
 
 void atomicFile_t::discard() {
+    // An in-place target is never unlinked. A temporary file loses its name before the descriptor
+    // is closed, so it is locked for as long as another run can find it.
+    if (!temp.empty() && !inPlace) unlink(temp.c_str());
     if (fd >= 0) {
         close(fd);
         fd = -1;
     }
-    // An in-place target is never unlinked.
-    if (!temp.empty() && !inPlace) unlink(temp.c_str());
     temp.clear();
     inPlace = false;
 }
@@ -419,7 +502,8 @@
 // reporting the first failure.
 template <class write_f> bool writeStream(atomicFile_t& file, std::string& error, write_f write) {
     // The stream is opened by name on the temporary path, separately from atomicFile_t's own
-    // descriptor.
+    // descriptor. "wb" empties the existing file and does not replace it, so the lock held through
+    // that descriptor still covers the file being written.
     std::FILE* out = std::fopen(file.tempPath().c_str(), "wb");
     if (!out) {
         error = systemError();
@@ -436,7 +520,8 @@
 }
 
 bool writeTga(atomicFile_t& file, const cBuffer_t& image, bool alpha, std::string& error) {
-    // The TGA writer is given the temporary path and writes the file when flushed.
+    // The TGA writer is given the temporary path and writes the file when flushed. It has to write
+    // into the existing file, which atomicFile_t keeps locked and syncs.
     outTga_t tga(image.resx, image.resy, file.tempPath().c_str(), alpha);
     const std::size_t n = static_cast<std::size_t>(image.resx) * static_cast<std::size_t>(image.resy);
     // Bytes straight across: unpacking to colours and packing again
@@ -513,8 +598,8 @@
             return writeImageTo(file, bytes, format, alpha, error, &settings.color);
         }
     case imageFormat_t::exr:
-        // The EXR writer takes the temporary path itself. 32 bits selects float samples, otherwise
-        // half.
+        // The EXR writer takes the temporary path itself and, like the TGA writer, has to write
+        // into the existing file. 32 bits selects float samples, otherwise half.
         return writeExr(file.tempPath(), encodeLinear(image, settings.color, alpha), depth, alpha, bits == 32,
                         error);
     case imageFormat_t::hdr:
@@ -535,7 +620,8 @@
 namespace {
 
 // Opens, writes and commits in that order, stopping at the first failure; the atomicFile_t
-// destructor then removes the temporary file. Every failure gets the same "cannot write" prefix.
+// destructor then removes the temporary file. Only a killed run leaves one behind, and the next
+// save to the same path removes it. Every failure gets the same "cannot write" prefix.
 template <class write_f> bool saveWith(const std::string& path, std::string& error, write_f write) {
     atomicFile_t file;
     std::string why;
